The mistakes tests leave parts of the documented behaviour unproven. NoteReasons and WrongLineValue have no direct test. The order of two notes that both match a pupil's line is never exercised, although the test name promises the first one. The damage cases with a hand-sealed body have no sound counterpart, so a wrong header could make them pass. A faulty line beside a sound one, an explanation of exactly the permitted length and the reason for damage are also untested. Please cover these points, so that a regression cannot show a pupil a wrong explanation unnoticed.

The suite covers the main paths, but some of its checks are weaker than they look. A few would still pass with a broken implementation, and two functions in the header have no check of their own. I want to close those gaps in the test file alone, and I expect only what the header documents or what the present checks already imply. The program itself should not need to change.

WrongLineValue is the first gap. Today its result is probably seen only indirectly, through the boolean that MatchesWrongLine returns. If a match fails, that boolean does not say whether the value was misread or the comparison went wrong. The header says that the function reads a line as the judge reads a pupil's expression and gives nothing for an equation or for a line without a value. A small table of lines and optional values states that contract directly.

For the values I choose lines whose results are easy to verify by hand. Both 46-18 and -18+46 give 28, while 75% and 3:4 both give 0.75. I compare with EXPECT_DOUBLE_EQ, because a percentage or a ratio may be computed by a division and I do not want to depend on the last bit. An unclosed bracket and the equation x+18=46 must give an empty optional. I leave out division by zero, since I would first have to check how the judge represents it.

The absence of a value has a consequence for matching, so I check that in the same test. A pupil who writes 28 must not meet the wrong line x+18=46, even though 28 solves it, because an equation used as a wrong line matches only itself. The same pupil line must not meet the unclosed (46-18 either. If an implementation solved the equation or repaired the bracket, these two checks would catch it.

The second gap is the order of notes. The existing test is called GivesTheFirstMatchingNoteOfTheRecord, but its pupil lines do not need an order. 46-18 is 28 and 18-46 is -28, so each of them meets one note, and 46*18 gives an empty explanation. An ExplanationFor that returned the last match would pass as well.

To make the order matter, I need two wrong lines with the same value. With 46-18 first and -18+46 second, the pupil line 28 meets both, and the answer must be the explanation of the 46-18 note. When I swap the two notes, the same pupil line must get the other explanation. Checking both orders also excludes an implementation that merely prefers one spelling of the line.

NotesOfRecord deserves two more expectations in the same place. The present check picks a single note for record 3. I add that both notes of record 2 come back unchanged and in the order given, because ExplanationFor depends on that order. I also add that a record without notes gives an empty list.

The third gap concerns the hand-sealed files. The damage case without a line end, for example, passes its body to SealedBody and expects State::Damaged. If the header that SealedBody writes ever stopped matching what the reader accepts, that case would still be refused, but for the header and not for the body. The suite would stay green while proving nothing about the body. A control closes this: a sound two-line body sealed by the same helper must read as Sound and give exactly its two notes.

I considered comparing SealedBody with the output of MistakesFileBytes byte for byte instead. That would tie the test to the writer and would say nothing about what the reader accepts. Reading the hand-sealed file is the more direct proof, and its failure message can carry book.damage.

The length limit is the next point. The present case with 41 letters fixes the refusing side of the limit, but a reader that refused 40 would also satisfy it. MaxExplanationLength is 40 and counts characters, so an explanation of that length must read back. I use one of 40 Latin letters and one of 40 Chinese characters. The latter takes 80 bytes in GBK, so a limit that counted bytes by mistake would refuse it.

A faulty line beside a sound one needs its own damage cases. The body "2\t46-18\tabc\r\n4\t46-18\tabc\r\n" has a sound line for record 2 and then a line for record 4, which is past the three records of the bank. A reader that kept what it had parsed before the fault would return one note, and the single-line bodies nearby cannot reveal that. With the new case the result must be Damaged, without notes and with one fault from CheckMistakesFile.

I also want the reverse order, where a line for record 1, the introduction, precedes the sound line. A reader that skipped a bad line and continued would be caught there. In addition, I append one blank to the good file, which changes the body and must therefore break its digest. The loop already checks the state, the notes and the number of faults, so these cases fit its table. I add one expectation for every case in it: book.damage must not be empty, since the header promises the reason.

NoteReasons is the last gap, and it decides whether a note can ship with its problem. I start with a sound note against the answer 64 and expect no reasons. The other notes are kept sound except for one property each: an explanation of 41 characters, a line that is not listed, the line 46+18, which equals the answer, and the equation x-18=46, which holds for 64. An explanation of exactly 40 characters must stay sound.

For these notes I check only whether the list of reasons is empty, not its size or wording. The header mentions two checks that judge a line, so a line judged right may well produce more than one reason, and fixing a count would pin a detail that this test does not need. Because each faulty note breaks a single rule, a non-empty list is already enough to show that the rule is enforced. The label of the case in the failure message tells which rule is lost.

@@ -93,6 +93,32 @@
             << c.pupil.toStdString() << " against " << c.wrong.toStdString();
 }
 
+// The value is the one the judge reads, so a ratio and a percentage come out as fractions. An
+// equation and a line with a bracket error have none.
+TEST(WrongLineValue, ReadsExpressionsAndGivesNothingForEquations)
+{
+    const struct {
+        QString wrongLine;
+        std::optional<double> value;
+    } cases[] = {
+        {u"46-18"_s, 28.0},
+        {u"-18+46"_s, 28.0},
+        {u"75%"_s, 0.75},
+        {u"3:4"_s, 0.75},
+        {u"(46-18"_s, std::nullopt},
+        {u"x+18=46"_s, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> value = WrongLineValue(c.wrongLine);
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.wrongLine.toStdString();
+        if (value)
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.wrongLine.toStdString();
+    }
+    // Without a value there is nothing for 28 to meet, though 28 solves the equation.
+    EXPECT_FALSE(MatchesWrongLine(u"28"_s, u"x+18=46"_s));
+    EXPECT_FALSE(MatchesWrongLine(u"28"_s, u"(46-18"_s));
+}
+
 // Two notes of the same record are told apart by which wrong line the pupil's line meets. A line
 // meeting neither gives an empty explanation.
 TEST(ExplanationFor, GivesTheFirstMatchingNoteOfTheRecord)
@@ -104,6 +130,17 @@
     EXPECT_EQ(ExplanationFor(notes, u"46*18"_s), QString());
     // NotesOfRecord keeps only the notes of the given record number.
     EXPECT_EQ(NotesOfRecord(Notes, 3), QList<MistakeNote>{Notes[1]});
+    EXPECT_EQ(NotesOfRecord(notes, 2), notes); // both, in the order given
+    EXPECT_TRUE(NotesOfRecord(notes, 3).isEmpty());
+}
+
+// Both wrong lines have the value 28, so the pupil's 28 meets both and only their order decides.
+TEST(ExplanationFor, TheOrderDecidesBetweenTwoMatchingNotes)
+{
+    const MistakeNote subtracted = {2, u"46-18"_s, u"要用加法。"_s};
+    const MistakeNote reordered = {2, u"-18+46"_s, u"鸭比鸡多。"_s};
+    EXPECT_EQ(ExplanationFor({subtracted, reordered}, u"28"_s), subtracted.explanation);
+    EXPECT_EQ(ExplanationFor({reordered, subtracted}, u"28"_s), reordered.explanation);
 }
 
 // Notes written with MistakesFileBytes for this bank must read back unchanged, and the checker
@@ -120,6 +157,34 @@
     EXPECT_EQ(MistakesPath(u"/p/tm3.dat"_s), u"/p/tm3.mistakes.txt"_s);
 }
 
+// The damage cases below seal their bodies by hand. A sound body sealed the same way must read, or
+// those cases could be refused for their header and prove nothing about the body.
+TEST(MistakeBook, ReadsASoundBodySealedByHand)
+{
+    Folder folder;
+    ASSERT_TRUE(WriteFile(folder.bank, Bank));
+    ASSERT_TRUE(WriteFile(folder.mistakes, SealedBody("2\t46-18\tabc\r\n3\t46+18\tabc\r\n")));
+    const MistakeBook book = ReadMistakeBook(folder.bank);
+    EXPECT_EQ(book.fileState, MistakeBook::State::Sound) << book.damage.toStdString();
+    const QList<MistakeNote> expected = {{2, u"46-18"_s, u"abc"_s}, {3, u"46+18"_s, u"abc"_s}};
+    EXPECT_EQ(book.notes, expected);
+}
+
+// The limit counts characters, not bytes: a Chinese character takes two bytes in GBK.
+TEST(MistakeBook, ReadsAnExplanationOfTheGreatestLength)
+{
+    for (const QString &explanation :
+         {QString(MaxExplanationLength, u'a'), QString(MaxExplanationLength, u'多')}) {
+        Folder folder;
+        ASSERT_TRUE(WriteFile(folder.bank, Bank));
+        const QList<MistakeNote> notes = {{2, u"46-18"_s, explanation}};
+        ASSERT_TRUE(WriteFile(folder.mistakes, MistakesFileBytes(notes, Bank)));
+        const MistakeBook book = ReadMistakeBook(folder.bank);
+        EXPECT_EQ(book.fileState, MistakeBook::State::Sound) << book.damage.toStdString();
+        EXPECT_EQ(book.notes, notes);
+    }
+}
+
 // Having no mistakes file is normal: the state is Missing, there are no notes, and
 // CheckMistakesFile reports nothing.
 TEST(MistakeBook, AMissingFileMeansNoExplanationsAndNoFault)
@@ -179,6 +244,17 @@
                        SealedBody(QByteArray("2\t46-18\t" + QByteArray(41, 'a') + "\r\n")));
          }},
         {"no line end", [&](Folder &f) { WriteFile(f.mistakes, SealedBody("2\t46-18\tabc")); }},
+        {"a fault after a sound line",
+         [&](Folder &f) {
+             // Record 4 is past the bank's three. The sound line before it must not survive.
+             WriteFile(f.mistakes, SealedBody("2\t46-18\tabc\r\n4\t46-18\tabc\r\n"));
+         }},
+        {"a fault before a sound line",
+         [&](Folder &f) {
+             // Record 1 is the introduction. The sound line after it must not be read either.
+             WriteFile(f.mistakes, SealedBody("1\t46-18\tabc\r\n2\t46-18\tabc\r\n"));
+         }},
+        {"a byte added", [&](Folder &f) { WriteFile(f.mistakes, good + ' '); }},
         {"a folder", [&](Folder &f) { QDir().mkpath(f.mistakes); }},
     };
     // Each case starts from a fresh folder and bank, so no file is left over from the case before.
@@ -190,6 +266,8 @@
         const MistakeBook book = ReadMistakeBook(folder.bank);
         EXPECT_EQ(book.fileState, MistakeBook::State::Damaged) << c.damage;
         EXPECT_TRUE(book.notes.isEmpty()) << c.damage;
+        // The book also says why it gives none.
+        EXPECT_FALSE(book.damage.isEmpty()) << c.damage;
         EXPECT_EQ(CheckMistakesFile(folder.bank).size(), 1) << c.damage;
     }
 }
@@ -209,4 +287,25 @@
         << faults[0].toStdString();
 }
 
+// Each unsound note breaks a single rule, so that rule alone can be what is reported. The answer
+// is 64, which 46+18 gives and for which x-18=46 holds.
+TEST(NoteReasons, HoldsBackANoteForEachBrokenRule)
+{
+    const QStringList listed = {u"46-18"_s, u"46+18"_s, u"x-18=46"_s};
+    const struct {
+        const char *what;
+        MistakeNote note;
+        bool sound;
+    } cases[] = {
+        {"sound", {2, u"46-18"_s, u"要用加法。"_s}, true},
+        {"longest", {2, u"46-18"_s, QString(MaxExplanationLength, u'多')}, true},
+        {"too long", {2, u"46-18"_s, QString(MaxExplanationLength + 1, u'多')}, false},
+        {"not listed", {2, u"18-46"_s, u"要用加法。"_s}, false},
+        {"judged right", {2, u"46+18"_s, u"要用加法。"_s}, false},
+        {"equation judged right", {2, u"x-18=46"_s, u"要用加法。"_s}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NoteReasons(c.note, listed, u"64"_s).isEmpty(), c.sound) << c.what;
+}
+
 } // namespace
